The progress and failure-list tests accept wrong output: only the first fifty-file step is tried, and only the first, tenth and last lines of the failure list are compared. They should pin the fifty-file rhythm around and beyond that step, and the whole list with each file's own reason, so a regression there shows.

The progress cases try 1, 50 and 120 of 120, then 3 and 2 of 3. The only multiple of fifty among them is 50 itself, so code that writes a line at `done == 50` and at the end would satisfy all of them, although the test's name promises a line every fifty files. The failure test has a similar hole. It builds twelve failures and checks that there are eleven lines, but reads only the front, index 9 and the back. Lines 1 to 8 could repeat f0 or come in the wrong order. Because every failure carries the reason HTTP 500, a path paired with another file's reason would pass as well.

For progress I stay with the case table, since it already prints `done` and `total` on a mismatch. The counts 49 and 51 of 120 must give no line, which fixes both sides of the step. The count 100 of 120 must give "[INFO] Progress: 100/120 files (83%)". The percentage follows from the existing 50/120 case, where 41.67 is shown as 41, so 83.33 becomes 83. The count 50 of 50 meets both conditions at once and must still give a single line.

For the failures I build the expected lines in the same loop as the input and compare the whole vector. That covers the size and the three positions checked today, so no separate checks are needed for them. Indexing each middle line by hand would say the same thing at greater length. Each file gets its own status: f3 has HTTP 503 and must appear as "[ERROR] Failed: f3 (HTTP 503)". Today a list showing f0 again in that place passes; with the full comparison it fails. The closing line is still "[ERROR] ... and 2 more failures".

Only the expectations become stricter, and `RunLog` itself needs no change. Its header describes a progress line every 50 files and at the end, and the first ten failures followed by a count of the rest, which is what these cases expect. I leave out a list of exactly ten failures, because neither the header nor the present test states outright what follows the tenth line there.

@@ -67,7 +67,11 @@
   };
   const Case cases[] = {
       {1, 120, {}},
+      {49, 120, {}},
       {50, 120, {"[INFO] Progress: 50/120 files (41%)"}},
+      {51, 120, {}},
+      {100, 120, {"[INFO] Progress: 100/120 files (83%)"}},
+      {50, 50, {"[INFO] Progress: 50/50 files (100%)"}},
       {120, 120, {"[INFO] Progress: 120/120 files (100%)"}},
       {3, 3, {"[INFO] Progress: 3/3 files (100%)"}},
       {2, 3, {}},
@@ -81,14 +85,17 @@
 
 TEST(RunLog, NamesTenFailuresAndCountsTheRest) {
   std::vector<RunLog::Failure> failed;
-  for (int i = 0; i < 12; ++i) failed.push_back({"f" + std::to_string(i), "HTTP 500"});
+  Lines expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "f" + std::to_string(i);
+    const std::string reason = "HTTP " + std::to_string(500 + i);
+    failed.push_back({path, reason});
+    if (i < 10) expected.push_back("[ERROR] Failed: " + path + " (" + reason + ")");
+  }
+  expected.push_back("[ERROR] ... and 2 more failures");
   RunLog log;
   log.failures(failed);
-  const Lines& lines = log.lines().lines();
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines.front(), "[ERROR] Failed: f0 (HTTP 500)");
-  EXPECT_EQ(lines[9], "[ERROR] Failed: f9 (HTTP 500)");
-  EXPECT_EQ(lines.back(), "[ERROR] ... and 2 more failures");
+  EXPECT_EQ(log.lines().lines(), expected);
 }
 
 TEST(RunLog, RetryLineSaysWhatWhyWhenAndWhichAttempt) {
